The deck panel tests check the rule "redraw only what changed" at a single point, the warning state. A refresh that leaves stale pixels when a fade starts or when the deck stops would go unnoticed. Also untested are an unchanged view, the time-list block colour, a switch of the time format while the panel is shown, and a press or key the panel should not take. Please cover these cases against the program as it stands, keeping the existing checks. The time format setting should also no longer stay changed after the test.

The panel remembers what it drew last in `Narysowany`, and `RysujOdtwarzacz` uses that to skip work. This is the riskiest part of the panel, because a mistake there shows no error, only a few old pixels that stay on the screen. The tests should therefore press hardest on this rule, and at present they touch it once.

That one check sits after the warning state. It copies the panel, resets `Narysowany`, draws again and compares the two pictures. The transitions after it have no such comparison. When `FadeTrwa` is set to 1, the test looks only at `p.FOut.Stan`, and after `PrzyciskStop(1)` it looks for the stopped colour in the time field and for `p.FOut.Stan` being 0. A fade-out button whose record says 1 but whose pixels were never repainted passes today.

The comparison itself is sound, so I want to reuse it rather than invent another. I move it into a helper that takes the record, the view and a short state name, and call it after the warning, fading and stopped pictures. The name goes into the failure message, since a bare mismatch of two images does not tell which state broke. I leave out the intro picture: it is the first one after the layout, so it is already a whole drawing and the comparison would prove nothing.

Resetting `Narysowany` in the helper has a side effect to consider: the next refresh then starts from a whole panel. If I also compared after the normal state, the warning check would no longer cover the refreshes accumulated since the first picture. For that reason I do not add a comparison there, and the warning check keeps the strength it has now.

The opposite failure is a panel that draws too much. No comparison with a whole panel can find it, because both pictures come out right. The way to see it is to spoil the canvas deliberately. A new test draws a view, fills `p.PoleTytulu` with `KolorCzerwony` and draws the same view again. If nothing is drawn, the picture is still the spoiled one.

The same spoiled title serves a second step. I move the view on from 25'000 ms shown and 5'000 ms played to 10'000 and 20'000, with the state unchanged. The title rectangle must then still hold the paint, while the panel as a whole must differ. Finally I go back to the first view with `Narysowany` cleared, and the picture must equal the very first one. That pins down what the header of the panel promises to whoever paints over it.

I build these views by hand instead of ticking the engine. `RysujOdtwarzacz` takes a `WidokOdtwarzacza` by reference, so a test can give it exactly the two fields that change. With a playing element I would have to reason about which other texts move between two ticks, and a failure would be harder to read.

A hand-made view also gives an easy way to the `Blok` state. The engine sets it when a time-list block plays on the slot, and arranging that in this test would take far more setup than the question deserves. What belongs to the panel is that the state's colour reaches the time field, and that the refresh into it leaves nothing stale, so I check those two things. I keep the check of the untouched title in the step where the state stays the same, because the status text may depend on the state, and I do not want the test to rest on that.

The time format has a related gap. The present lines call `TekstCzasuOdtwarzacza` only as a function: 0 gives "00:00" under the default format, and 83'456 gives "01:23.4" under format 1. The drawn panel is never involved. With the new lines 83'456 also has to give "01:23" before the switch, and 0 has to give "00:00.0" after it. The stopped deck is then drawn again, and its time field must look different although the engine's view of it has not moved. This catches a panel that remembers milliseconds instead of the text it shows.

The same place leaves `Emisja.PlayerCzasFormat` at 1, and its comment admits it. The rig probably resets the settings for tests that use it, but a test without the rig would inherit tenths. I save the value before the switch and put it back at the end. The checks in between are all non-fatal `EXPECT` macros, so the last line is reached even when one of them fails, and a scope guard would add nothing.

On the input side, the button test clicks only on targets that are meant to work. A handler that took every press as its own would still pass the checks on the return value. I let the click lambda take a rectangle instead of a `BUTTONType`, so it can aim at the time field, the title and the bar as well. Each of these presses must return false, and afterwards `FadeZadanie` is still 0 and the slot is still occupied. The arithmetic is the same integer centre as before: a rectangle from 10 to 469 gives 239 either way.

For keys, the only case now is 0x011B, which the panel takes and rewrites. I add Enter, 0x1C0D, which must be refused and keep its code, since another part of the screen may still want it. I place it right after the misses, before either button is pressed, so that the last pointer position lies outside both buttons. The comment on the fade-out press also says that the deck keeps its slot, and nothing verifies it, so I add a `SlotZajety(1)` check there.

Both existing tests repeat the same form size, rectangle and layout call, and a third copy would be one too many. A small helper does the 480 by 240 form and the 10..469 by 10..229 panel and returns the rectangle. The pixel copies go through `NaQRect`, which treats right and bottom as inside and so replaces the hand-written plus ones.

What remains to be confirmed by running the tests is the behaviour I take from the declarations, mainly that a change of time and bar alone leaves the title untouched. The present comment beside the warning check says exactly that, so I expect it to hold. With `TOLVANE_OBRAZY` set, one more picture appears in the folder, `deck-tenths.png`, and the other names stay as they are.

@@ -22,6 +22,28 @@
 void zachowaj(TRForm& f, const QString& nazwa) {
     const QString folder = qEnvironmentVariable("TOLVANE_OBRAZY");
     if (!folder.isEmpty()) f.Plotno().save(QDir(folder).filePath(nazwa + ".png"));
+}
+
+// The canvas inside the rectangle, edges included, as a picture of its own.
+QImage wycinek(TRForm& f, const TRect& r) { return f.Plotno().copy(NaQRect(r)); }
+
+// Lays deck 1 out inside 10..469 × 10..229 of a 480 × 240 form and returns that rectangle.
+TRect ulozPanel(TRForm& f, PanelOdtwarzaczaType& p) {
+    f.resize(480, 240);
+    TRect rect;
+    Prostokat(rect, 10, 10, 469, 229);
+    UkladOdtwarzacza(f, p, rect, 1);
+    return rect;
+}
+
+// The picture the refreshes left is the one a whole panel drawn now would be: resetting
+// Narysowany forces a full redraw, so anything stale shows as a difference.
+void oczekujCalosci(TRForm& f, PanelOdtwarzaczaType& p, const TRect& rect, const MIXMagnetType& rekord,
+                    const WidokOdtwarzacza& widok, const char* stan) {
+    const QImage czesciami = wycinek(f, rect);
+    p.Narysowany.reset();
+    RysujOdtwarzacz(f, p, rekord, widok);
+    EXPECT_EQ(wycinek(f, rect), czesciami) << stan;
 }
 
 }  // namespace
@@ -34,14 +56,10 @@
     e.Int = 5'000;
     e.Wyk = QStringLiteral("Wykonawca");
     TRForm f;
-    f.resize(480, 240);
     PanelOdtwarzaczaType p;
-    TRect rect;
-    Prostokat(rect, 10, 10, 469, 229);
-    // Lays out deck 1 inside the 10..469 × 10..229 rectangle; the checks below fix the codes of
-    // Stop (1001) and fade-out (1002) and require the two buttons to sit side by side with equal
-    // widths.
-    UkladOdtwarzacza(f, p, rect, 1);
+    // The checks below fix the codes of Stop (1001) and fade-out (1002) and require the two
+    // buttons to sit side by side with equal widths.
+    const TRect rect = ulozPanel(f, p);
     EXPECT_EQ(p.Stop.Kod, 1001);
     EXPECT_EQ(p.FOut.Kod, 1002);
     EXPECT_LT(p.Stop.Rect.Right, p.FOut.Rect.Left);
@@ -76,29 +94,76 @@
     EXPECT_EQ(r.silnik->Widok[1].Stan, StanCzasuOdtwarzacza::Ostrzezenie);
     EXPECT_TRUE(zawieraKolor(f, p.PoleCzasu, KolorCzasuOdtwarzacza(StanCzasuOdtwarzacza::Ostrzezenie)));
     // Refreshes that changed only the time, its colour and the bar drew only
-    // those: the picture is the one a whole panel drawn now would be.
-    const QRect panel(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
-    // Resetting Narysowany forces a full redraw of the panel; if the partial refreshes had left
-    // anything stale, this copy would differ from the one taken after the full redraw.
-    const QImage czesciami = f.Plotno().copy(panel);
-    p.Narysowany.reset();
-    RysujOdtwarzacz(f, p, r.silnik->Odtwarzacz[1], r.silnik->Widok[1]);
-    EXPECT_EQ(f.Plotno().copy(panel), czesciami);
+    // those, and nothing stale is left since the first picture.
+    oczekujCalosci(f, p, rect, r.silnik->Odtwarzacz[1], r.silnik->Widok[1], "warning");
 
     // Marking a fade as running is enough for the fade-out button to be drawn in state 1.
     r.silnik->Odtwarzacz[1].FadeTrwa = 1;
     rysuj("deck-fading");
     EXPECT_EQ(p.FOut.Stan, 1);
+    oczekujCalosci(f, p, rect, r.silnik->Odtwarzacz[1], r.silnik->Widok[1], "fading");
 
     r.silnik->PrzyciskStop(1);
     rysuj("deck-stopped");
     EXPECT_TRUE(zawieraKolor(f, p.PoleCzasu, KolorCzasuOdtwarzacza(StanCzasuOdtwarzacza::Zatrzymany)));
     EXPECT_EQ(p.FOut.Stan, 0);
+    oczekujCalosci(f, p, rect, r.silnik->Odtwarzacz[1], r.silnik->Widok[1], "stopped");
     // Format 0 shows mm:ss. Format 1 adds tenths, so 83,456 ms becomes 1 min 23.4 s, shown as
-    // "01:23.4". PlayerCzasFormat is a global and stays set after this test.
+    // "01:23.4". PlayerCzasFormat is a global, so its value is put back at the end.
+    const auto format = Emisja.PlayerCzasFormat;
     EXPECT_EQ(TekstCzasuOdtwarzacza(0), "00:00");
+    EXPECT_EQ(TekstCzasuOdtwarzacza(83'456), "01:23");
+    const QImage sekundy = wycinek(f, p.PoleCzasu);
     Emisja.PlayerCzasFormat = 1;
+    EXPECT_EQ(TekstCzasuOdtwarzacza(0), "00:00.0");
     EXPECT_EQ(TekstCzasuOdtwarzacza(83'456), "01:23.4");
+    // The deck is still stopped, but its time now reads differently, so the field is drawn again.
+    rysuj("deck-tenths");
+    EXPECT_NE(wycinek(f, p.PoleCzasu), sekundy);
+    Emisja.PlayerCzasFormat = format;
+}
+
+// The views are made by hand, so that exactly the named fields change between two drawings.
+TEST(SilnikPanel, RefreshDrawsOnlyWhatChanged) {
+    SilnikRig r;
+    TRForm f;
+    PanelOdtwarzaczaType p;
+    const TRect rect = ulozPanel(f, p);
+    const auto& rekord = r.silnik->Odtwarzacz[1];
+    WidokOdtwarzacza widok;
+    widok.Stan = StanCzasuOdtwarzacza::Normalny;
+    widok.Czas = 25'000;
+    widok.Zagrano = 5'000;
+    widok.Dlugosc = 30'000;
+    RysujOdtwarzacz(f, p, rekord, widok);
+    const QImage caly = wycinek(f, rect);
+
+    // The title is painted over behind the panel's back: an unchanged view draws nothing.
+    f.PoleKolorE(p.PoleTytulu, KolorCzerwony);
+    const QImage zamalowany = wycinek(f, rect);
+    const QImage tytul = wycinek(f, p.PoleTytulu);
+    EXPECT_NE(zamalowany, caly);
+    RysujOdtwarzacz(f, p, rekord, widok);
+    EXPECT_EQ(wycinek(f, rect), zamalowany);
+
+    // Only the time and the bar move on: they are drawn, the title is left alone.
+    WidokOdtwarzacza dalej = widok;
+    dalej.Czas = 10'000;
+    dalej.Zagrano = 20'000;
+    RysujOdtwarzacz(f, p, rekord, dalej);
+    EXPECT_NE(wycinek(f, rect), zamalowany);
+    EXPECT_EQ(wycinek(f, p.PoleTytulu), tytul);
+
+    // Once Narysowany is cleared the panel is drawn whole, the title included.
+    p.Narysowany.reset();
+    RysujOdtwarzacz(f, p, rekord, widok);
+    EXPECT_EQ(wycinek(f, rect), caly);
+
+    // A time-list block has a colour of its own.
+    dalej.Stan = StanCzasuOdtwarzacza::Blok;
+    RysujOdtwarzacz(f, p, rekord, dalej);
+    EXPECT_TRUE(zawieraKolor(f, p.PoleCzasu, KolorCzasuOdtwarzacza(StanCzasuOdtwarzacza::Blok)));
+    oczekujCalosci(f, p, rect, rekord, dalej, "block");
 }
 
 TEST(SilnikPanel, ButtonsStopAndFadeTheDeck) {
@@ -107,25 +172,31 @@
     StanPlaylisty.Kursor = 1;
     r.graj(0, TrybKursor, ZrodloKlaw);
     TRForm f;
-    f.resize(480, 240);
     PanelOdtwarzaczaType p;
-    TRect rect;
-    Prostokat(rect, 10, 10, 469, 229);
-    UkladOdtwarzacza(f, p, rect, 1);
-    auto klik = [&](const BUTTONType& b) {
-        // The mouse event is aimed at the button's integer centre, and MyszPunkt and MyszPrzycisk
+    ulozPanel(f, p);
+    auto klik = [&](const TRect& pole) {
+        // The mouse event is aimed at the rectangle's integer centre, and MyszPunkt and MyszPrzycisk
         // are set to match it, because the handler reads all three globals.
-        Zdarzenie = ZdarzenieType{ZdarzenieMysz, 0, (b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2};
+        Zdarzenie = ZdarzenieType{ZdarzenieMysz, 0, (pole.Left + pole.Right) / 2, (pole.Top + pole.Bottom) / 2};
         MyszPunkt = QPoint(Zdarzenie.X, Zdarzenie.Y);
         MyszPrzycisk = 1;
         return ObsluzPrzyciskiOdtwarzacza(f, p, *r.silnik, 1);
     };
+    // A press beside the buttons and a key other than Esc (here Enter) are not the panel's: they
+    // are not taken, the key keeps its code and the deck plays on.
+    for (const TRect& pole : {p.PoleCzasu, p.PoleTytulu, p.Pasek.Rect}) EXPECT_FALSE(klik(pole));
+    Zdarzenie = ZdarzenieType{ZdarzenieKlawisz, 0x1C0D, 0, 0};
+    EXPECT_FALSE(ObsluzPrzyciskiOdtwarzacza(f, p, *r.silnik, 1));
+    EXPECT_EQ(Zdarzenie.Kod, 0x1C0D);
+    EXPECT_EQ(r.silnik->Odtwarzacz[1].FadeZadanie, 0);
+    EXPECT_TRUE(r.silnik->SlotZajety(1));
     // Fade-out only requests the fade through FadeZadanie; the deck keeps its slot.
-    EXPECT_TRUE(klik(p.FOut));
+    EXPECT_TRUE(klik(p.FOut.Rect));
+    EXPECT_TRUE(r.silnik->SlotZajety(1));
     EXPECT_EQ(r.silnik->Odtwarzacz[1].FadeZadanie, 1);
     r.silnik->SemiAutomatJest = true;
     // Stop frees deck 1 and also switches semi-automatic mode off.
-    EXPECT_TRUE(klik(p.Stop));
+    EXPECT_TRUE(klik(p.Stop.Rect));
     EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
     EXPECT_FALSE(r.silnik->SemiAutomatJest);
     // A key event with this code is handled by the panel and rewritten in place to OdpowiedzOpusc.
